The level-up reward tests let some broken behaviour through. They do not cover a video closed before its end, or a claim's reply arriving after the page was closed and opened again. The hide-mode test reads the hand-over count too late to show that it happens at once. The refusal test stops with the page still open. After the page has gone, only the close action is pressed again. Please make the tests cover these cases, so that a reward paid without its video, or a lost, late or repeated hand-over to the level result, fails here.

These tests are meant to guard two promises: the cash comes only after a rewarded video, and each opening of the page hands on to the level result exactly once. Several checks stop just short of those promises. A page that breaks one of them could still pass, so the gap lies in the tests and not in any behaviour I can point to as wrong.

The largest gap concerns the video. The paying test has the video watched to its end, so it cannot tell a page that waits for the video from one that sends its claim as soon as the button is pressed. For a reward of 2000, both kinds of page would finish with one total in totals_ and one hand-over. What separates them is a video closed early, because then a correct page pays nothing. I want a test that presses the reward button, calls SkipVideo, and expects totals_ to be empty, the page to be up and handedOn_ to be 0.

That test needs PassLevels(5) first, just as the paying test has it. Without it the server would probably refuse any claim for the figure, and an empty totals_ would prove nothing about the video. With the levels passed, a claim that leaves too early can really be paid. I also run another half second after the skip, so that the reply to a wrongly sent claim has time to arrive. Closing the page afterwards must bring handedOn_ to 1 while totals_ stays empty.

The hide-mode test says in its name that the result follows at once, but it reads handedOn_ only after Open has returned. Open probably steps a frame after broadcasting, so a hand-over put off to that frame would look the same as an immediate one. With such a page and a reward of 2000, the present check reads 1 and passes. If the count is read directly after NewManPage::Active(2000), the same page gives 0 and fails, while a page that hands on inside the broadcast gives 1 in both places.

I could have Open itself record the count before its frame, but only the hide-mode test has a use for that value. Setting CloseCallBack and calling Active directly in that one test keeps the shared helper simple. I still step a frame afterwards, so the existing checks that the page is not shown and that handedOn_ is 1 also cover a page that appears late or hands on twice.

The refusal test ends with the page open, handedOn_ at 1 from the first opening and one total. That leaves the second opening unfinished. A page that marked the opening as handed on when the refusal came would pass, yet the player would close it and never reach the level result. Closing at that point should hide the page, take handedOn_ from 1 to 2 and leave totals_ with its single entry. A page with the fault I describe would stay at 1.

In the amount test, the extra press after the page has gone uses only Close_Btn_Fun. When the reward is 0 the page is left through ContinueObj, so a repeated continue is the more natural double press there, and nothing checks it. Calling ContinueGame_Btn_Fun as well before the existing check covers both actions in all three cases. The expected count stays 1, because NewManPage promises one callback per opening however the page ends.

The last gap is a late reply that meets a new opening. NewManPage counts its openings so that a late reply knows whether its page is still up, but no test opens the page a second time while a claim is in flight. If that comparison were lost, the reply would close the new page and hand on for it, and the player would lose an opening they had not finished. The new test closes the first opening, opens a second one, and waits for the total. It then expects the page to be up and handedOn_ to be 1, and closing brings the count to 2.

The order of steps matters in that test. I switch hide mode on so that the claim leaves within the press, and the assertion on Claiming confirms that the reward was asked for. Hide mode must be off again before the second Open, otherwise the page would be skipped. No frame is stepped between the press and that second opening, and HTTP completions run on the main thread, so the reply cannot slip in before the page is up again. The result therefore does not depend on how quickly the server answers.

I leave two things out on purpose. I do not compare the value in totals_, because it is the player's total and probably depends on more than this reward. I also do not press the reward button again after a skipped video, since whether the page accepts that press still has to be checked in its code. For the closes I add, I call Close_Btn_Fun directly, as the amount test already does, so button timing plays no part in them. Every existing expectation stays as strict as it is.

@@ -72,7 +72,8 @@
         Click(c.claimable ? CloseBtn() : page_->ContinueObj);
         EXPECT_FALSE(Shown());
         EXPECT_EQ(handedOn_, 1) << c.reward;
-        page_->Close_Btn_Fun();  // a second press after the page is gone
+        page_->Close_Btn_Fun();  // further presses, of either button, after the page is gone
+        page_->ContinueGame_Btn_Fun();
         EXPECT_EQ(handedOn_, 1) << c.reward;
         Advance(0.6);  // buttons take one press per half second
     }
@@ -80,9 +81,28 @@
 
 TEST_F(NewManPageTest, InHideModeThePageIsSkippedAndTheResultFollowsAtOnce) {
     game_.IsHideMode = true;
-    Open(2000);
+    NewManPage::CloseCallBack = [this] { ++handedOn_; };
+    NewManPage::Active(2000);
+    EXPECT_EQ(handedOn_, 1) << "handed on before any frame has run";
+    app_.Step(1.0 / 60);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(handedOn_, 1);
+}
+
+TEST_F(NewManPageTest, AVideoClosedBeforeItsEndPaysNothingAndLeavesThePageOpen) {
+    PassLevels(5);  // the figure is there: a claim sent without the video could be paid
+    Open(2000);
+    Click(page_->GetRewardObj);
+    SkipVideo();
+    Run(0.5);  // time for the reply to a claim that should not have gone out
+    EXPECT_TRUE(totals_->empty()) << "no reward without the whole video";
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(handedOn_, 0);
+
+    page_->Close_Btn_Fun();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(handedOn_, 1);
+    EXPECT_TRUE(totals_->empty());
 }
 
 TEST_F(NewManPageTest, TheVideoPaysTheRewardOnceAndASecondClaimIsRefusedWithThePageLeftOpen) {
@@ -106,6 +126,12 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(handedOn_, 1);
     EXPECT_EQ(totals_->size(), 1u);
+
+    // The refusal did not use up this opening's hand-over: closing still leads to the result.
+    page_->Close_Btn_Fun();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(handedOn_, 2);
+    EXPECT_EQ(totals_->size(), 1u);
 }
 
 TEST_F(NewManPageTest, ClosingWhileTheClaimIsInFlightHandsOnOnceAndTheReplyStillPays) {
@@ -126,5 +152,28 @@
     EXPECT_EQ(log_.Count("请求url /game/update"), 1) << "one claim went out";
 }
 
+TEST_F(NewManPageTest, AReplyToAClosedOpeningPaysButLeavesTheNextOpeningAlone) {
+    PassLevels(5);
+    Open(2000);
+    game_.IsHideMode = true;  // the claim leaves in the press itself
+    Click(page_->GetRewardObj);
+    ASSERT_TRUE(page_->Claiming()) << "the claim is on its way";
+    page_->Close_Btn_Fun();
+    EXPECT_EQ(handedOn_, 1);
+
+    // Opened again before any frame could deliver the reply.
+    game_.IsHideMode = false;
+    Open(2000);
+    ASSERT_TRUE(Run([&] { return !totals_->empty(); }, 5)) << "the first opening's claim is paid";
+    Run(0.5);
+    EXPECT_TRUE(Shown()) << "the late reply does not close the new opening";
+    EXPECT_EQ(handedOn_, 1) << "nor does it hand on for it";
+
+    page_->Close_Btn_Fun();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(handedOn_, 2);
+    EXPECT_EQ(totals_->size(), 1u);
+}
+
 }  // namespace
 }  // namespace tq_rewards_test
